`scrivo wizard` takes its file list only as PATH arguments. A long selection can exceed the system's limit on command-line length, and names produced by another program have to pass through shell quoting first.

Please add `--files-from LIST`, which takes further paths from a file, one per line, or from stdin when LIST is `-` and `--answers` supplies the clicks. `--null` should accept NUL-ended names, as `find -print0` writes them. An unreadable or empty list, or a listed path that cannot be found, should be a usage error before any drive is touched. Runs without these options must behave as today.

Today the wizard's file list has one source. In `Parse`, whatever is not a known option reaches `a.Paths.push_back(r.Operand())`, and `RunWizard` hands `&a.Paths` straight to `WriteFilesToCD`. That is fine for a handful of names or a folder. It is a poor fit for a selection made by another program, because every name has to go through the shell and the whole set has to fit into one argument vector.

The command already has an unattended mode through `--answers`, so a scripted run is clearly an intended use. In such a run the clicks come from a file while the much longer part, the list of paths, still has to be squeezed onto the command line. Wrapping the command in `xargs` does not help either: `xargs` splits a long list over several invocations, and each of them would be a separate wizard run with its own disc.

So I want an option that names a list file. I let it be given more than once and collect the values in a vector, because PATH itself can be repeated and two selections are as natural as two folders. The listed paths go after the PATH arguments, in the order of the lists. Preserving the exact interleaving of options and operands would need a combined structure in `TWizardArgs`, which I do not think is worth it for a file list.

Reading does not belong in `Parse`, which only interprets arguments. `RunWizard` already reads the answers file before it prepares the drive, so that an unreadable file is a usage error with no drive touched. The lists go in the same spot, for the same reason. They are joined with a copy of `a.Paths`, and `WriteFilesToCD` gets that copy. With no list given, the copy equals `a.Paths`, so the wizard receives exactly what it receives now.

The loop in `ReadLines` is nearly what a list needs, but its end character is fixed to a newline. I move the loop into a small `ReadEntries` that takes a stream and an end character, and `ReadLines` calls it with a newline. Answers still arrive one per line with the empty ones kept, and the message for an answers file that cannot be opened is unchanged.

Stdin needs care. Without an answers file, `TerminalUser` reads `STDIN_FILENO` for the clicks, so a list on stdin would compete with them for the same bytes. I therefore refuse `--files-from -` unless `--answers` is given, and I do it in `Parse`, where both values are known once the loop ends. An empty `--answers` value counts as no answers file elsewhere in the command, and the same `a.Answers.empty()` test keeps that consistent. If `-` is given twice, the second read finds stdin at its end and the run stops because that list names no files.

For names that may contain a newline there is `--null`, which switches the end character to NUL for all lists of the run. It means nothing without a list, so giving it alone is a usage error instead of being silently ignored. The opposite mistake is more dangerous: NUL-ended output read as lines becomes one long string with NULs inside. A file system call takes a C string and stops at the first NUL, so the check for existence could succeed on the first name and the rest would vanish. In line mode an entry that holds a NUL is therefore refused, with a message that points to `--null`.

Blank entries are skipped, since a trailing blank line is common and an empty path names nothing. In line mode a final carriage return is dropped, so a list saved with CR LF line ends works. With `--null` the names are taken exactly as they are. I do not add comment lines: `#` is a legal first character of a file name, and dropping such a file without a word would be worse than lacking comments.

Each listed path is checked with `std::filesystem::exists`, in the overload that takes an `error_code`, so that a folder that may not be searched does not raise a different exception. A list is often written some time before it is used, and a stale entry should be known before a recorder is involved. The message gives the line, or the entry with `--null`, counted over all entries including blank ones, so that it matches what an editor shows. PATH arguments keep their present treatment, because a new refusal there would change runs that already work.

Two failures would otherwise look like an empty list. Opening a folder as a file can succeed on Linux, with only the read failing, so I test `in.bad()` after reading as well as whether the file opened. A list that is read properly but names nothing is refused too. If a search matched no files, an unattended run should stop there, not go on to click Finish with nothing chosen.

As an example, suppose `list.txt` contains `a.txt` with a CR LF end, then a blank line, then `b c.txt`, and both files exist. Under the present lines, `--files-from list.txt x.txt` ends at the first argument, because `Operand` rejects an option nobody took, with the text `unknown option "--files-from"`. Under the new lines the reader yields three entries, the carriage return is dropped from the first, the second is skipped, and the wizard is given `x.txt`, `a.txt` and `b c.txt`. The console notes `Paths: 3 (2 from --files-from)`.

If `b c.txt` is missing, the run ends with `the list "list.txt", line 3: cannot find "b c.txt"`. This is thrown as a `UsageError`, which main answers with the subcommand's usage and exit status 2, and it happens before `drive.Prepare`. That matters because preparing a virtual drive can create a blank disc file, and a bad list should not leave one behind.

The note with the counts is printed only when a list was given. In a terminal it confirms that the list was picked up, and in the saved output of an unattended run it records how many paths went in. The usage text has to describe both options, the need for `--answers` with `-`, and the early stop. I also bracket PATH in the synopsis, since a list can now take its place.

Tests should pin the order of PATH arguments before listed paths, a CR LF list with a blank line, and a name containing a newline under `--null`. They should also cover the refusals: `--null` alone, `-` without `--answers`, a missing list, a list naming nothing, NULs in line mode, and a missing path with its line number. One test should use a virtual drive whose disc file does not exist yet and confirm that a bad list leaves it uncreated. Runs with plain PATH arguments should print no note with the counts.

@@ -10,16 +10,18 @@
 #include "host/WriteCD.h"
 #include "host/uCDMain.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace scrivo::cli {
 
 const char* const WizardUsage =
     "scrivo wizard [--answers FILE] [-d DRIVE] [--key REGKEY] [--label L] [--add-mode N]\n"
-    "              [--dest F] [--no-log] PATH...\n"
+    "              [--dest F] [--no-log] [--files-from LIST] [--null] [PATH...]\n"
     "  Runs the \"Write Files to CD\" wizard in the terminal with PATHs as its file list (a\n"
     "  folder, with or without a trailing /, gives the files lying directly in it).\n"
     "  Each page and message is printed as it appears and changes; each click or answer is a\n"
@@ -32,10 +34,18 @@
     "  wizard's only drive (a missing DISC is created blank). REGKEY: the settings key\n"
     "  (default Software\\Ombrel\\Scrivo\\). --label: the volume label (default: the stored one).\n"
     "  --add-mode 0 or 1 (default 0) puts plain files in the disc's root, 2 in --dest F.\n"
+    "  --files-from LIST adds the paths named in the file LIST, one a line, after the PATHs;\n"
+    "  it can be given more than once. LIST - is stdin, which needs --answers for the clicks.\n"
+    "  With --null each path in a LIST ends with a NUL instead, as find -print0 writes them.\n"
+    "  A LIST that names nothing, or a path in it that cannot be found, ends the command\n"
+    "  before any drive is touched.\n"
     "  The log ScrivoLog.txt is written beside this program unless --no-log.\n"
     "  Exit status: 0 Previous on the first page, 1 closed after a disc was written, 2 else.";
 
 namespace {
+
+// The --files-from value that stands for stdin.
+constexpr const char* StdinList = "-";
 
 struct TWizardArgs {
     // An unset Label differs from an empty one: it passes a null label, so the stored one is used.
@@ -44,6 +54,8 @@
     int16_t AddMode = 0;
     bool Log = true;
     std::vector<std::string> Paths;
+    std::vector<std::string> Lists; // files naming further paths, StdinList for stdin
+    bool NullEnds = false;          // a path in a list ends with a NUL, not with its line
 };
 
 int16_t ParseAddMode(const std::string& s)
@@ -75,13 +87,31 @@
             a.Dest = r.Value();
         else if (r.Is("--no-log"))
             a.Log = false;
+        else if (r.Is("--files-from"))
+            a.Lists.push_back(r.Value());
+        else if (r.Is("--null"))
+            a.NullEnds = true;
         else
             a.Paths.push_back(r.Operand());
     }
     // An empty --key falls back to the default key.
     if (a.Key.empty())
         a.Key = DefaultRegistryKey;
+    if (a.NullEnds && a.Lists.empty())
+        throw UsageError("--null goes with --files-from");
+    // Without an answers file stdin carries the clicks and answers, so it cannot carry a list.
+    if (a.Answers.empty() && std::find(a.Lists.begin(), a.Lists.end(), StdinList) != a.Lists.end())
+        throw UsageError("--files-from - needs --answers, since stdin then holds the list");
     return a;
+}
+
+// The entries of `in`, each ended by `end` (the last one may lack it), empty ones included.
+std::vector<std::string> ReadEntries(std::istream& in, char end)
+{
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, end);)
+        entries.push_back(entry);
+    return entries;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -89,11 +119,47 @@
     std::ifstream in(path);
     if (!in)
         throw UsageError("cannot read the answers file \"" + path + "\"");
-    std::vector<std::string> lines;
     // Every line is kept, empty ones included, as one answer each.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadEntries(in, '\n');
+}
+
+// The paths named in `list`, a file or StdinList. Empty entries are skipped; a list that names
+// nothing and a path that cannot be found are usage errors.
+std::vector<std::string> ReadList(const std::string& list, bool nullEnds)
+{
+    const bool fromStdin = list == StdinList;
+    const std::string name = fromStdin ? "the list on stdin" : "the list \"" + list + "\"";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(list, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
+    const std::vector<std::string> entries = ReadEntries(in, nullEnds ? '\0' : '\n');
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad() || (!fromStdin && !file.is_open()))
+        throw UsageError("cannot read " + name);
+
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string path = entries[i];
+        if (!nullEnds) {
+            // Read as lines, NUL-ended names run together and all but the first would be lost.
+            if (path.find('\0') != std::string::npos)
+                throw UsageError(name + " holds NUL characters: it needs --null");
+            // The list may have CR LF line ends.
+            if (path.ends_with('\r'))
+                path.pop_back();
+        }
+        if (path.empty())
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            throw UsageError(name + (nullEnds ? ", entry " : ", line ") + std::to_string(i + 1) +
+                             ": cannot find \"" + path + "\"");
+        paths.push_back(path);
+    }
+    if (paths.empty())
+        throw UsageError(name + " names no files");
+    return paths;
 }
 
 // The cases mirror the exit statuses that RunWizard returns unchanged: every result other than 0
@@ -119,6 +185,13 @@
     // error before any drive is touched.
     const std::vector<std::string> answers = a.Answers.empty() ? std::vector<std::string>() : ReadLines(a.Answers);
 
+    // So are the lists: a stale one ends the command here. Their paths follow the operands.
+    std::vector<std::string> paths = a.Paths;
+    for (const std::string& list : a.Lists) {
+        const std::vector<std::string> listed = ReadList(list, a.NullEnds);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+
     TWizardDrive drive;
     // A drive that cannot be prepared ends with status 2, the "else" status of the usage text.
     if (std::string failed = drive.Prepare(a.Drive, a.Key); !failed.empty()) {
@@ -132,12 +205,16 @@
     std::unique_ptr<TWizardUser> user =
         a.Answers.empty() ? TerminalUser(ui, console, STDIN_FILENO) : AnswerFileUser(ui, console, answers);
 
+    if (!a.Lists.empty())
+        console.Note("Paths: " + std::to_string(paths.size()) + " (" +
+                     std::to_string(paths.size() - a.Paths.size()) + " from --files-from)");
+
     TWizardInterrupt interrupt;
     // The hook scales the waits of the form's device once the form exists. It is cleared after the
     // run.
     WizardCreated = [](TfrmCDMain& form) { ApplyTimeScale(form.brenvik); };
     // A null label leaves the stored volume label in place.
-    const int result = WriteFilesToCD(nullptr, &a.Paths, a.AddMode, a.Dest.c_str(),
+    const int result = WriteFilesToCD(nullptr, &paths, a.AddMode, a.Dest.c_str(),
                                       a.Label ? a.Label->c_str() : nullptr, a.Key.c_str(), true, true, a.Log);
     WizardCreated = nullptr;
 
